The zoom test skips the odd output rows because they fall halfway between two source rows, so the rounding of bilinear samples there goes unchecked. Pin down what halfway positions give, both for bilinear sampling and for nearest neighbour, so that a change in rounding is caught.

The zoom test advances `y` by 2 and checks only the even output rows, and its comment says the odd ones are left out because they fall halfway between two source rows. Those rows are where the rounding rule decides the result. A bilinear kernel that rounded halves down or to even would still pass this loop. The expected result is not ambiguous, though: `kivRemap` is documented as rounding results half up, and as using floor(x + 0.5) for nearest neighbour.

The ramp makes the bilinear case easy to state. Neighbouring source rows differ by exactly 1, so the mean of an even and an odd row always ends in .5 and must round up to the odd row's value. At output (60, 53) the sample position is (55, 51.5). The two source values are 111 and 110, their mean is 110.5, and the expected byte is 111. The present loop goes from row 52 to row 54 and never looks at it. I check row `y + 1` next to row `y` inside the same loop, which keeps the even-row check as it is. The last value of `y` is 98, so row 99 is still inside the image. The positions and weights are multiples of one half, so float arithmetic should add no error of its own.

Nearest neighbour needs a separate case, because the zoom call passes interpolation 1. I use a random picture and a shift of half a pixel on both axes through `TransferImageInv`, with both origins at zero. Output (3, 2) then reads position (3.5, 2.5) and must give source pixel (4, 3). Rounding to even would choose row 2 there, and truncation would choose pixel (3, 2). I prefer literal expected pixels to a comparison with another remap call, since two calls that share a kernel would also share its rounding mistake.

The border matters in the shifted case. In a 20 by 10 picture, the last output column reads x = 19.5 and the last row reads y = 9.5. Both lie past the last pixel centre, so those outputs must be 0 and not a repeated border pixel. Column 18 reads 18.5, which is still inside, and takes column 19. I also assert the output size before reading pixels. The library itself needs no change, because these checks only state rules it already documents.

@@ -104,11 +104,29 @@
     // Output x samples 50 + (x - 50) / 2, where the ramp is 100 + (x - 50); an even row y samples
     // source row 25 + y / 2, which adds 1 when it is odd.
     for (int y = 0; y < 100; y += 2) {
-        // Output row 52 reads source row 51, which is odd, and (26 + 1) % 2 = 1. Odd output rows
-        // are left out because they fall halfway between two source rows.
-        for (int x = 0; x < 100; ++x) EXPECT_EQ(At(zoomed, x, y), 100 + (x - 50) + (y / 2 + 1) % 2);
+        // Output row 52 reads source row 51, which is odd, and (26 + 1) % 2 = 1.
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(At(zoomed, x, y), 100 + (x - 50) + (y / 2 + 1) % 2);
+            // Row y + 1 falls halfway between an even and an odd source row, so the mean ends in
+            // .5 and rounds up.
+            EXPECT_EQ(At(zoomed, x, y + 1), 100 + (x - 50) + 1);
+        }
     }
     EXPECT_EQ(At(zoomed, 50, 50), At(ramp, 50, 50));
+}
+
+TEST(Warp, NearestTakesTheHigherNeighbourAtHalfPixels) {
+    const ByteImage source = Picture(20, 10, 1, 8);
+    const CMatrix<float> half = Matrix3({1, 0, 0.5f, 0, 1, 0.5f, 0, 0, 1});
+    const ByteImage out = TransferImageInv(half, source, P2{0, 0}, P2{0, 0}, Size{20, 10}, 0);
+    ASSERT_EQ(out.GetXSize(), 20);
+    ASSERT_EQ(out.GetYSize(), 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The last column reads x = 19.5 and the last row y = 9.5, both outside the picture.
+            EXPECT_EQ(At(out, x, y), x < 19 && y < 9 ? At(source, x + 1, y + 1) : 0);
+        }
+    }
 }
 
 TEST(Warp, TwoParameterDefaults) {
